The folder navigation code in GraphicView repeats itself. ChangeDirectory and ParentDirectory each work out the parent folder with the same statements. The choice between stepping a FileCollector forwards or backwards is written out several times. The four Show...Directory methods each repeat the same check before they show an image. ChangeDirectory also buries its real job under the menu look-up for the sort order. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is, including returned statuses and the treatment of direction 0.

The duplication here is of four kinds, and all of it concerns moving among images and folders. ChangeDirectory and ParentDirectory both turn the current folder into a reference to its parent. _PrefetchNeighbours and ChangeDirectory both choose between GetNextRef and GetPrevRef from a direction. The four Show...Directory methods share one shape. ChangeDirectory also carries a nested menu look-up that is not navigation at all.

The parent look-up is the clearest case. Both methods build a BEntry from the current folder with traversal off, ask it for its parent, return the status on failure, ask the parent for its reference, and return the status on failure again. If the traversal flag or the error handling ever has to change, someone must remember both places. I want one function, GetParentRef, that takes the folder and fills in the parent's reference.

GetParentRef keeps both failure paths. A failing GetParent returns its own status at once, and otherwise the result is whatever GetRef returns. Each caller then needs a single check where it has two now. At the root, BEntry::GetParent gives B_ENTRY_NOT_FOUND, so ParentDirectory returns B_ENTRY_NOT_FOUND under the present code, and it still does when the status comes through GetParentRef. Reset is not reached in either version.

ParentDirectory only needs the current folder for this look-up, so it can pass the result of fCollector->GetDirectory() directly. That is a temporary bound to a const reference, and it lives until the call has returned, which is as long as GetParentRef uses it. ChangeDirectory is different: it still needs current later for siblings.SetPosition, so the named variable stays there.

The second repetition is the choice of step. _PrefetchNeighbours has a conditional expression that compares each branch with B_OK, followed by an if and else that picks the opposite step to go back. The reader has to check four calls to confirm that the second step really undoes the first. With a small GetNeighbour that takes the collector, a forward flag and the output reference, the loop body becomes a step with ahead and a step with !ahead, and the symmetry is plain.

I can check the prefetch loop with forward equal to true while the collector stands on the last image. Today the first pass calls GetNextRef, gets B_ERROR, and leaves count at 0. The second pass calls GetPrevRef, which succeeds, then GetNextRef to step back, and count becomes 1 with the previous image in neighbours[0]. With GetNeighbour, the same three calls happen in the same order with the same outcome. In the middle of a folder the sequence is next, previous, previous, next in both versions, and count ends at 2.

GetNextRef and GetPrevRef leave the reference untouched at either end, so writing straight into neighbours[count] is as safe as going through the local alias that the loop has now. A slot whose step fails is simply offered to the next pass, because count has not moved. The status of the step back is ignored today, and I keep it ignored: returning to the entry just left is not expected to fail, and handling that would be a new decision rather than a simplification.

ChangeDirectory makes the same choice but writes it as direction < 0 for the previous folder and everything else for the next one. Its flag must therefore be direction >= 0, not direction > 0. For ChangeDirectory(0) the present code calls GetNextRef, and 0 >= 0 is true, so GetNeighbour calls GetNextRef as well. For ChangeDirectory(-1) both versions call GetPrevRef. The existing navigation test expects B_OK from a call with 0, so this boundary is not just theoretical.

The menu look-up deserves its own function because it answers a separate question: which sort code is marked. Today it starts from SORT_BY_NAME and overwrites that value inside nested conditions. MarkedSortCode instead walks from the "Sort By" item to its submenu and on to the marked item, and returns SORT_BY_NAME when any of these is missing or the marked item has no message. Those are exactly the cases in which the present code keeps its initial value. With the size item marked and carrying 'key1', for example, both versions sort the siblings by 'key1'.

The comment explaining that sibling folders follow the menu rather than a sort command from another sender should stay in ChangeDirectory. It explains why this method consults the menu at all, and that is a decision of the caller. The reverse argument of SortBy remains false. The order of work also stays: the sort is set first, then the position, then the step is taken.

The last repetition is in ShowNextDirectory, ShowPreviousDirectory, ShowParentDirectory and ShowChildDirectory. Each calls one method to change folder, returns its status on failure, and otherwise calls NextImage, except that ShowPreviousDirectory calls PreviousImage. A helper, ShowEntered, can take the view, the status of the folder change and the same forward flag. The argument is evaluated before the helper runs, so the folder change is complete before any image is asked for. On a failed change no image is asked for, just as now.

I considered private member functions for all this, but they would have to be declared in the class header for the benefit of one source file. The helpers need only public calls: the stepping functions of FileCollector, GetParent and GetRef of BEntry, the menu accessors, and NextImage and PreviousImage on the view. Free functions in the existing unnamed namespace, beside kDirectoryType, are therefore enough. They also make their inputs explicit, which members reading fCollector and fPopUpMenu would not do.

I also considered merging ChangeDirectory and ParentDirectory further, since both end with Reset and B_OK. That would save two lines and hide the difference between them, namely that one resets to a sibling and the other to the parent itself. ShowEntered likewise takes a status rather than a pointer to a member function, because ChangeDirectory needs an argument and ChildDirectory does not, and a common signature for them would cost more than it saves.

Since nothing should change for callers, the existing navigation tests are the main safeguard. They cover ChangeDirectory with 0, 1 and -1, as well as failing calls to the parent and child methods and a succeeding call to ShowChildDirectory. If I were to extend them, I would pin down two things: that ChangeDirectory(0) lands on the same folder as ChangeDirectory(1) from the same start, and that the folder order follows the marked menu item. I would also check that stepping through images after a prefetch still visits each one in turn, because that depends on the step back undoing the step out.

@@ -12,6 +12,48 @@
 namespace {
 
 const char kDirectoryType[] = "application/x-vnd.Be-directory";
+
+// Steps the collector to the following entry when forward, else to the one before. At either
+// end the reference is left untouched.
+status_t
+GetNeighbour(FileCollector& collector, bool forward, entry_ref* ref)
+{
+	return forward ? collector.GetNextRef(ref) : collector.GetPrevRef(ref);
+}
+
+// The folder that holds the given one; an error, as at the root, when it cannot be had.
+status_t
+GetParentRef(const entry_ref& folder, entry_ref* parentRef)
+{
+	BEntry entry(&folder, false);
+	BEntry parent;
+	status_t status = entry.GetParent(&parent);
+	if (status != B_OK)
+		return status;
+	return parent.GetRef(parentRef);
+}
+
+// The sort code of the item marked in the menu's sort submenu, or by name without one.
+uint32
+MarkedSortCode(const BPopUpMenu& menu)
+{
+	BMenuItem* sortItem = menu.FindItem(kSortBy);
+	BMenu* submenu = sortItem != nullptr ? sortItem->Submenu() : nullptr;
+	BMenuItem* marked = submenu != nullptr ? submenu->FindMarked() : nullptr;
+	if (marked == nullptr || marked->Message() == nullptr)
+		return SORT_BY_NAME;
+	return marked->Message()->what;
+}
+
+// After a change of folder with the given status: passes a failure on, and otherwise shows
+// the next image when forward, else the previous one.
+status_t
+ShowEntered(GraphicView& view, status_t entered, bool forward)
+{
+	if (entered != B_OK)
+		return entered;
+	return forward ? view.NextImage() : view.PreviousImage();
+}
 
 } // namespace
 
@@ -47,13 +89,9 @@
 	entry_ref neighbours[2];
 	int32 count = 0;
 	for (bool ahead : {forward, !forward}) {
-		entry_ref& ref = neighbours[count];
 		entry_ref back;
-		if (ahead ? fCollector->GetNextRef(&ref) == B_OK : fCollector->GetPrevRef(&ref) == B_OK) {
-			if (ahead)
-				fCollector->GetPrevRef(&back);
-			else
-				fCollector->GetNextRef(&back);
+		if (GetNeighbour(*fCollector, ahead, &neighbours[count]) == B_OK) {
+			GetNeighbour(*fCollector, !ahead, &back);
 			count++;
 		}
 	}
@@ -79,31 +117,19 @@
 GraphicView::ChangeDirectory(int32 direction)
 {
 	entry_ref current = fCollector->GetDirectory();
-	BEntry entry(&current, false);
-	BEntry parent;
-	status_t status = entry.GetParent(&parent);
-	if (status != B_OK)
-		return status;
 	entry_ref parentRef;
-	status = parent.GetRef(&parentRef);
+	status_t status = GetParentRef(current, &parentRef);
 	if (status != B_OK)
 		return status;
 
 	FileCollector siblings(parentRef, kDirectoryType);
 	// Sibling folders follow the order marked in the menu, which a sort command from another
 	// sender does not change.
-	uint32 sortCode = SORT_BY_NAME;
-	if (BMenuItem* sortItem = fPopUpMenu->FindItem(kSortBy)) {
-		BMenu* submenu = sortItem->Submenu();
-		BMenuItem* marked = submenu != nullptr ? submenu->FindMarked() : nullptr;
-		if (marked != nullptr && marked->Message() != nullptr)
-			sortCode = marked->Message()->what;
-	}
-	siblings.SortBy(sortCode, false);
+	siblings.SortBy(MarkedSortCode(*fPopUpMenu), false);
 	siblings.SetPosition(current);
 
 	entry_ref target;
-	status = direction < 0 ? siblings.GetPrevRef(&target) : siblings.GetNextRef(&target);
+	status = GetNeighbour(siblings, direction >= 0, &target);
 	if (status != B_OK)
 		return status;
 	Reset(target);
@@ -113,14 +139,8 @@
 status_t
 GraphicView::ParentDirectory()
 {
-	entry_ref current = fCollector->GetDirectory();
-	BEntry entry(&current, false);
-	BEntry parent;
-	status_t status = entry.GetParent(&parent);
-	if (status != B_OK)
-		return status;
 	entry_ref parentRef;
-	status = parent.GetRef(&parentRef);
+	status_t status = GetParentRef(fCollector->GetDirectory(), &parentRef);
 	if (status != B_OK)
 		return status;
 	Reset(parentRef);
@@ -141,35 +161,23 @@
 status_t
 GraphicView::ShowNextDirectory()
 {
-	status_t status = ChangeDirectory(1);
-	if (status != B_OK)
-		return status;
-	return NextImage();
+	return ShowEntered(*this, ChangeDirectory(1), true);
 }
 
 status_t
 GraphicView::ShowPreviousDirectory()
 {
-	status_t status = ChangeDirectory(-1);
-	if (status != B_OK)
-		return status;
-	return PreviousImage();
+	return ShowEntered(*this, ChangeDirectory(-1), false);
 }
 
 status_t
 GraphicView::ShowParentDirectory()
 {
-	status_t status = ParentDirectory();
-	if (status != B_OK)
-		return status;
-	return NextImage();
+	return ShowEntered(*this, ParentDirectory(), true);
 }
 
 status_t
 GraphicView::ShowChildDirectory()
 {
-	status_t status = ChildDirectory();
-	if (status != B_OK)
-		return status;
-	return NextImage();
+	return ShowEntered(*this, ChildDirectory(), true);
 }
